The typography test should judge the texts of buttons, group titles, tabs, menus, actions and labels with a buddy as the teacher reads them. Today the "&" that marks an access key stays in the text being checked, although the window never shows it. A wrong space next to that "&" therefore goes unseen: a button "Aide &?" shows a plain space before the question mark and still passes. A doubled "&&" must count as the one "&" it shows, and texts where "&" is an ordinary character must be checked unchanged. Cover this with cases.

The check has two halves. textsOf collects the strings of a window, and spacingFault looks in each for a sign that has a plain space, a letter, a digit or a closing parenthesis just before it, or for an opening « followed directly by a space, a letter or a digit. Both halves work on the raw strings that the widgets return. For a button, a group title, a tab, a menu or an action, that raw string can hold an "&" that Qt turns into an access key and does not draw.

The pattern in spacingFault depends on direct neighbours, so an undrawn character between two drawn ones hides a fault. The "&" is in none of its character classes. When it stands just before a sign, or just after «, the pattern sees the "&" there and finds nothing. The comment in the loop of spacingFault says that the access key's "&" is not shown, but no statement there acts on it.

Take a button whose text is "Aide &?". The teacher reads "Aide ?" with a plain space, which breaks the rule. Today the question mark is preceded by "&", spacingFault returns an empty string and the button passes. With the "&" taken out first, the text is "Aide ?", the pattern matches the space and the question mark, and the fault is reported. Likewise a group title "«&Ouvrir »", with a non-breaking space before the closing quote, passes today, because « is followed by "&". As shown it is "«Ouvrir »", and the pattern matches « followed by "O".

I could simply let the pattern accept an optional "&" between the two neighbours. I prefer not to, because spacingFault receives every kind of text: window titles, tooltips, accessible names, placeholders and grid headers as well. In those, "&" is an ordinary character that the teacher does see. Only textsOf knows which property a string comes from, so the decision belongs there, and spacingFault can go on judging a text as it is shown.

I therefore want a small function, withoutAccessKey, that turns a raw text into the shown one, and a second lambda in textsOf, addKeyed, that applies it before handing the text to add. The texts of buttons and actions and the titles of groups, tabs and menus go through addKeyed. Everything else keeps going through add as it is. For actions only text() is converted, since toolTip() and statusTip() are not drawn with access keys. An action without a tooltip of its own derives one from its text without the "&", so some of its faults surface already. A button, a group or a tab has no such second chance.

QLabel needs a distinction. It treats "&" as an access key only when it has a buddy, the field that receives the focus. Without one it draws the character. So the label branch has to ask buddy() and choose between the two lambdas. Stripping every label would alter a text such as "Noms & dates", which the teacher reads with its "&".

The conversion itself has two edge cases. A doubled "&&" is how a literal "&" is written in such texts, so "Noms && dates" must become "Noms & dates", not lose both characters. A lone "&" at the very end has no character to mark. I drop it, and the loop must then stop instead of reading past the end of the string. Skipping each "&" and copying the character after it, whatever that character is, handles both cases without a special branch for the doubled one.

One consequence is visible in a failing run. spacingFault quotes the text it was given, so for the converted properties the message now quotes the shown text, without the "&". The class and object name still say where it is, which is what a maintainer needs to find the widget. The comment in the loop is no longer in its place, so it goes, and the comment above spacingFault says instead that the text is expected without its access key.

Since the check becomes stricter for these texts, a window could in principle start to fail. That would take a sign right after an "&", or an "&" right after «, in one of the present windows, with the spacing around it wrong. That is probably not the case, as access keys normally sit on letters inside words, but running everyWindow has to confirm it.

For the cases, a data-driven test should pin both the converted text and the verdict of spacingFault on it: a key on a letter, a key after «, a key on a sign with a plain and with a non-breaking space, a doubled "&&" and a trailing "&". That alone would not notice a property sent through the wrong lambda. So a second test builds a small window with a group box, a label with a buddy and a label without one, and checks the entries that textsOf gives for them.

@@ -30,8 +30,23 @@
 
 namespace {
 
+// A text with an access key ("&A propos…") as it is shown: the key's "&" left
+// out, and a doubled "&&" the one "&" that it stands for.
+QString withoutAccessKey(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept, whatever it is.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // Where `text` breaks the rule, "" when it keeps it. A sign after a digit
-// (a time, "14:02") or in an address ("https://") is no punctuation.
+// (a time, "14:02") or in an address ("https://") is no punctuation. `text` is
+// as shown, without its access key's "&" (see withoutAccessKey).
 QString spacingFault(const QString &text)
 {
     static const QRegularExpression fault(QStringLiteral("(?:[ \\p{L}\\p{N}\\)])[:;!?\\x{BB}]|\\x{AB}(?:[ \\p{L}\\p{N}])"));
@@ -41,7 +56,6 @@
         const QString around = text.mid(found.capturedStart(), 4);
         if (notPunctuation.match(around).hasMatch() || notPunctuation.match(text.mid(found.capturedStart())).hasMatch())
             continue;
-        // "&A propos…": the access key's "&" is not shown.
         return QStringLiteral("« %1 » dans « %2 »").arg(found.captured(), text);
     }
     return QString();
@@ -57,6 +71,8 @@
         if (!text.isEmpty())
             texts.append(where->metaObject()->className() + QStringLiteral(" ") + where->objectName() + u'\t' + text);
     };
+    // The same for a text whose "&" marks an access key.
+    const auto addKeyed = [&](const QObject *where, const QString &text) { add(where, withoutAccessKey(text)); };
     // findChildren searches the whole tree of children, and the window itself is put first so that
     // its own title is checked too.
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -66,11 +82,16 @@
         add(w, w->toolTip());
         add(w, w->accessibleName());
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            add(w, button->text());
-        if (auto *label = qobject_cast<QLabel *>(w))
-            add(w, label->text());
+            addKeyed(w, button->text());
+        if (auto *label = qobject_cast<QLabel *>(w)) {
+            // Without a buddy, a label has no access key and shows its "&".
+            if (label->buddy())
+                addKeyed(w, label->text());
+            else
+                add(w, label->text());
+        }
         if (auto *group = qobject_cast<QGroupBox *>(w))
-            add(w, group->title());
+            addKeyed(w, group->title());
         if (auto *line = qobject_cast<QLineEdit *>(w))
             add(w, line->placeholderText());
         if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
@@ -79,10 +100,10 @@
             add(w, rich->placeholderText());
         if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                add(w, tabs->tabText(i));
+                addKeyed(w, tabs->tabText(i));
         }
         if (auto *menu = qobject_cast<QMenu *>(w))
-            add(w, menu->title());
+            addKeyed(w, menu->title());
         // Only views that have a model are read, and only their horizontal header texts, which are
         // the grid headers.
         if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model()) {
@@ -93,7 +114,7 @@
         // The actions attached to each widget cover the menu items; each is recorded under the
         // action's own class and object name.
         for (const QAction *action : w->actions()) {
-            add(action, action->text());
+            addKeyed(action, action->text());
             add(action, action->toolTip());
             add(action, action->statusTip());
         }
@@ -112,6 +133,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void ruleItself_data();
     void ruleItself();
+    void accessKey_data();
+    void accessKey();
+    void accessKeyInWidgets();
     void everyWindow_data();
     void everyWindow();
 };
@@ -134,6 +158,42 @@
     QFETCH(QString, text);
     QFETCH(bool, kept);
     QCOMPARE(spacingFault(text).isEmpty(), kept);
+}
+
+void TypographyTest::accessKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("on a letter") << QStringLiteral("&A propos…") << QStringLiteral("A propos…") << true;
+    QTest::newRow("after a quote") << QStringLiteral("«&Ouvrir\u00a0»") << QStringLiteral("«Ouvrir\u00a0»") << false;
+    QTest::newRow("on a sign, plain space") << QStringLiteral("Aide &?") << QStringLiteral("Aide ?") << false;
+    QTest::newRow("on a sign, non-breaking") << QStringLiteral("Aide\u00a0&?") << QStringLiteral("Aide\u00a0?") << true;
+    QTest::newRow("doubled") << QStringLiteral("Noms && dates") << QStringLiteral("Noms & dates") << true;
+    QTest::newRow("at the end") << QStringLiteral("Noms&") << QStringLiteral("Noms") << true;
+}
+
+void TypographyTest::accessKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, kept);
+    QCOMPARE(withoutAccessKey(text), shown);
+    QCOMPARE(spacingFault(withoutAccessKey(text)).isEmpty(), kept);
+}
+
+void TypographyTest::accessKeyInWidgets()
+{
+    QWidget window;
+    QGroupBox group(QStringLiteral("«&Ouvrir\u00a0»"), &window);
+    QLineEdit field(&window);
+    QLabel withBuddy(QStringLiteral("Aide &?"), &window);
+    withBuddy.setBuddy(&field);
+    QLabel withoutBuddy(QStringLiteral("Noms & dates"), &window);
+    const QStringList texts = textsOf(&window);
+    QVERIFY(texts.contains(QStringLiteral("QGroupBox \t«Ouvrir\u00a0»")));
+    QVERIFY(texts.contains(QStringLiteral("QLabel \tAide ?")));
+    QVERIFY(texts.contains(QStringLiteral("QLabel \tNoms & dates")));
 }
 
 void TypographyTest::everyWindow_data()
